The history-open benchmark tool prints figures that can mislead. The idle figure starts counting as soon as the event loop ticks, so work left over from bringing up the window can pass for an idle gap. The opening figure is taken over a fixed 800 ms that includes the opening call itself, so a slow opening, `--eager` above all, leaves little or no time for the layout and painting that follow. Idle gaps should count only once the window has had time to settle, and the opening should be followed for 800 ms after the call returns. A somewhat longer run is fine.

The tool times the gaps between ticks of a 1 ms precise timer and keeps two maxima, `idleGap` and `openGap`. A single flag, `opening`, decides which of them a gap belongs to. It starts as false, so each gap seen before the page is opened goes to `idleGap`. Both figures are only useful if the stretch of time behind them is the one the header comment describes, and at present neither stretch is well bounded.

The idle side is wrong at its start. The tick handler begins to compare as soon as `last` is above zero, which is from the second tick on. Those first ticks come right after the event loop starts, when the main window has probably only just been shown and still has its first layout and paint to do. Any such work that lands between two ticks is recorded as an idle gap. The reference figure then describes start-up, and an opening gap next to it looks better than it is.

The opening side is wrong at its end. The callback that sets `opening` schedules the page opening with a zero timer and, next to it, the quit with an 800 ms timer. Both therefore count from the same moment. The time spent in `showHistory()` and in the `fetchMore` loop is taken out of those 800 ms. As the comment in that lambda says, painting is left to the event loop, so it comes after the call has returned. The history page also has a refresh in two event-loop turns, with the list first and the chart over every run in the next, so there can be real work after the call besides painting.

Take an opening call that blocks for 1200 ms. Under the present lines the quit timer is already about 400 ms overdue when control returns to the event loop. The overdue tick probably still fires first and records the 1200 ms, but the loop is then told to quit, and a chart or paint step that has not yet run is not measured. With a 300 ms call about 500 ms remain. With the new lines the quit timer is started at the end of the opening callback, so both cases get the full 800 ms afterwards. This matters most for the eager variant, because it is the slow half of the side-by-side comparison and so loses the most.

For the idle side, suppose the first paint of the window holds the loop for 90 ms between two early ticks. Today `idleGap` becomes about 90 ms and stays there unless something longer occurs. With the new lines that gap falls in a settling phase of 600 ms and is ignored. If the ticks of the following 600 ms are about 1 ms apart, the idle figure is about 1 ms.

Two states are no longer enough, so I replace the boolean with a small `Phase` enumeration: settling, idle and opening. The alternative of a second boolean next to `opening` would allow a combination that means nothing. The three durations become named constants beside the enumeration, because their meaning now depends on what each one is counted from, and a bare 600 or 800 does not say that.

The transition from settling to idle needs care. If the handler kept updating `last` while settling, a gap that began in start-up and ended just after the switch would still be booked as idle. Returning early during settling, before `last` is touched, avoids this: `last` is still 0 at the first idle tick, so that tick only sets the starting point. The transition from idle to opening is deliberately different. There `last` keeps its value, so the first tick after the blocking call is compared with the last tick before it, and the block is counted in full as today.

I chain the timers, so that each one is started by the step before it. Starting them all before `app.exec()` with summed delays would look simpler, but it would repeat the same mistake, since a slow step would eat into the time of the next one. I move the opening work into a named lambda, `openPage`, because nesting it one level deeper would make the sequence hard to read. I considered simply raising 800 to a larger number, but that only moves the opening time at which the measurement breaks.

Fixed durations have a limit that I accept. If start-up needs more than 600 ms of separate steps, some of it can still reach the idle phase, and a single step after the call that blocks for longer than 800 ms can still be the last one measured. Waiting until the ticks become regular would cover those cases, but it needs a threshold and an upper bound, and on a busy machine the length of the run would vary. The run becomes about 600 ms longer, plus the duration of the opening call, which whatever starts the tool probably tolerates but should be checked.

Exact timings are not something to assert in a test. What is worth checking by hand is an eager run over enough entries that the call exceeds 800 ms: the process should stay alive for about 800 ms after the call returns. A deliberate delay of some tens of milliseconds shortly after the loop starts should leave the idle figure unchanged, while the same delay inside `openPage` should show up in the opening figure.

@@ -1,6 +1,8 @@
 // Opens the history page of a real main window over N stored runs and prints, as one
 // line of JSON, the longest gap between ticks of a 1 ms event-loop timer while it
-// opens (and, for reference, while the window idles). For bench/history-open.
+// opens (and, for reference, while the window idles). What the window still does right
+// after start-up counts for neither figure; the opening is followed for a fixed time
+// after the opening call has returned. For bench/history-open.
 //   zyntra-historyopen RUNS [--eager]   --eager reads every row at once (the way a
 //   page without lazy loading would), for the side-by-side figure.
 #include <QApplication>
@@ -54,6 +56,13 @@
     return s;
 }
 
+// What the window is doing while the timer ticks; gaps while it settles are not counted.
+enum class Phase { Settling, Idle, Opening };
+
+constexpr int kSettleMs = 600; // from the start of the event loop
+constexpr int kIdleMs = 600;   // from the end of settling
+constexpr int kFollowMs = 800; // from the return of the opening call
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,35 +94,44 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, idleGap = 0, openGap = 0, openMs = 0;
-    bool opening = false;
+    Phase phase = Phase::Settling;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // `last` stays 0 here, so that a gap begun while settling is not taken for idle.
+        if (phase == Phase::Settling)
+            return;
         const qint64 now = clock.nsecsElapsed() / 1000;
         if (last > 0) {
-            qint64 &gap = opening ? openGap : idleGap;
+            qint64 &gap = phase == Phase::Opening ? openGap : idleGap;
             gap = std::max(gap, now - last);
         }
         last = now;
     });
     tick.start(1);
-    // Idle first, then open the page and keep ticking while it lays out and paints.
-    QTimer::singleShot(600, [&] {
-        opening = true;
-        QTimer::singleShot(0, [&] {
-            QElapsedTimer t;
-            t.start();
-            window.showHistory();
-            if (eager) {
-                HistoryListModel *model = window.historyPage()->model();
-                while (model->canFetchMore(QModelIndex()))
-                    model->fetchMore(QModelIndex());
-            }
-            openMs = t.elapsed();
-            // No repaint here: a button click leaves painting to the event loop, and a
-            // forced paint came on top of the one the page switch had already asked for.
+    const auto openPage = [&] {
+        QElapsedTimer t;
+        t.start();
+        window.showHistory();
+        if (eager) {
+            HistoryListModel *model = window.historyPage()->model();
+            while (model->canFetchMore(QModelIndex()))
+                model->fetchMore(QModelIndex());
+        }
+        openMs = t.elapsed();
+        // No repaint here: a button click leaves painting to the event loop, and a
+        // forced paint came on top of the one the page switch had already asked for.
+        // Keep ticking while the page lays out and paints, however long the call took.
+        QTimer::singleShot(kFollowMs, &app, &QCoreApplication::quit);
+    };
+    // Settle, idle, then open the page. Each step starts the timer of the next, so that
+    // a slow one does not use up the time of the one after it.
+    QTimer::singleShot(kSettleMs, [&] {
+        phase = Phase::Idle;
+        QTimer::singleShot(kIdleMs, [&] {
+            phase = Phase::Opening;
+            QTimer::singleShot(0, openPage);
         });
-        QTimer::singleShot(800, &app, &QCoreApplication::quit);
     });
     app.exec();
     if (!qEnvironmentVariableIsEmpty("ZYNTRA_HISTORYOPEN_SHOT"))
